When put_run_games replaces the run's table and the new catalog lacks a game of the current run, that game keeps its old record, but its family is not kept. If the new catalog has dropped the family too, the published catalog holds a game whose family key matches no entry in its families. Code that groups games by family or looks up the family's name then has nothing to find. A game kept this way should still have its family, in its proper place by order. A family that the new catalog does list should stay as the new catalog gives it.

put_run_games starts its replacement by copying the incoming catalog into a new RunGames, then walks the current run's games and checks whether the copy lists each key. Where it does not, the old CatalogGame record is appended, and the games are sorted by their order. The comment gives the rule: no run game may disappear. The code applies that rule to the games list only and never touches the families list of the same catalog.

That is the cause of the problem, because a game record is not self-contained. CatalogGame has a family field holding the key of a CatalogFamily, and the family's name and order live in the catalog's families vector. The catalog reader checks each game against the families it has already taken, so the rest of the launcher can probably assume that every game's family is present. Appending an old record to a catalog that no longer lists its family breaks that assumption after the reader has done its work.

Suppose the current table has a family "extras" with order 3 and a run game "ewh" in it, and the new catalog has only the families "main" with order 1 and "tools" with order 5 and no "ewh". Today "ewh" is appended to the games, while the families stay "main" and "tools". The published record says its family is "extras", and no such family exists. With the new code the families become "main", "extras", "tools", and "ewh" refers to a real entry again.

The main screen's item list goes through the games of the published catalog, so a kept game does reach code that may want its family. I still have to check what each screen does with an unknown family key, whether it skips the game or shows it without a heading. Neither is right for a game that is deliberately kept in the run, so the table itself should be consistent and the readers should not each need a fallback.

The family to carry over comes from the catalog inside the current table. The current RunGames owns its own catalog copy, and the old game records point into that copy, so the matching family is normally right beside them. Taking it from the built-in catalog would be weaker, because a run game may have come from a newer catalog that the built-in text knows nothing about. Using the current table also makes successive replacements work: a family carried over once is part of the next current catalog, so it can be carried over again.

Another way would be to refuse a catalog that drops a family still in use, since put_run_games can already return false. That would block every other update in that catalog for the rest of the run because of one retired game, whereas the existing code clearly means to accept such a catalog and keep the old record. Copying all old families over is also wrong, since it would bring back families that no kept game needs. So I copy a family only when a kept game names it and the new catalog does not have it.

When the new catalog lists the same family key with a different name or order, its entry wins. The kept game then appears under the updated family, which matches how a listed game takes its new record. Two kept games from the same dropped family must not add it twice, and they do not, because the lookup is made against the growing catalog: the second game finds the family that the first one brought along. If the current catalog has no entry for the key either, there is nothing to copy, and the record is kept exactly as it is today.

Order matters as well, because families are meant to be kept sorted by their order, as games are. After the additions I therefore sort both lists with sort_by_order. That sort is stable, so a families list that is already sorted keeps its sequence, and a carried-over family with the same order as a listed one goes after it.

The step now deals with two lists, so I move it out of put_run_games into a helper, keep_run_games, with two small lookups beside it. The timing of the sort is important: pointers into the games vector must be taken only after the last push_back and the sort. keep_run_games finishes both before it returns, so the comment about dangling pointers can stay with the call. The comment at the top of the file should also mention the family.

A test should publish a table, put a catalog without one game and its family, and check that the family is found in catalog().families at the position its order gives. It should also cover two dropped games sharing one family, which must appear once, and a dropped game whose family is still listed under a new name, where the new name must remain. A last case should repeat the replacement with the same reduced catalog and find the family still there.

@@ -3,9 +3,10 @@
  * fixed games at indices 0 to 5 in fixed_keys order, then fills the free slots up to max_run_games
  * with the other games in catalog order. Tables are published through an atomic pointer under one
  * mutex and are never freed, so readers load the pointer without a lock and their references stay
- * valid. put_run_games builds a replacement that keeps each current game at its index, and each
- * accessor goes through run_games, which builds a table from the built-in catalog when none is
- * published.
+ * valid. put_run_games builds a replacement that keeps each current game at its index. A current
+ * game that the new catalog lacks keeps its old record, and its family is carried over with it
+ * when the new catalog lacks that too. Each accessor goes through run_games, which builds a table
+ * from the built-in catalog when none is published.
  */
 #include "catalog/run_games.h"
 
@@ -34,6 +35,22 @@
             return true;
     }
     return false;
+}
+
+bool lists_game(const Catalog& catalog, const std::string& key)
+{
+    return std::any_of(catalog.games.begin(), catalog.games.end(),
+                       [&](const CatalogGame& game) { return game.key == key; });
+}
+
+// The catalog's family with this key, or null.
+const CatalogFamily* find_family(const Catalog& catalog, const std::string& key)
+{
+    for (const CatalogFamily& family : catalog.families) {
+        if (family.key == key)
+            return &family;
+    }
+    return nullptr;
 }
 
 // Never destroyed: references into its tables are held by threads that may outlive static
@@ -65,6 +82,26 @@
     }
 }
 
+// No run game may disappear: one that `next` lacks keeps its old record, and its family comes
+// along when `next` lacks that too, so the record's family key still names an entry. Both lists
+// are sorted afterwards, so no pointer into them may be taken before this returns.
+void keep_run_games(Catalog& next, const RunGames& current)
+{
+    for (const CatalogGame* old : current.games) {
+        if (lists_game(next, old->key))
+            continue;
+        next.games.push_back(*old);
+        // A family that `next` lists stays as `next` gives it. This also finds one that an
+        // earlier kept game brought along.
+        if (find_family(next, old->family) != nullptr)
+            continue;
+        if (const CatalogFamily* family = find_family(current.catalog, old->family))
+            next.families.push_back(*family);
+    }
+    sort_by_order(next.families);
+    sort_by_order(next.games);
+}
+
 // Under the holder's mutex.
 void publish(TableHolder& tables, std::unique_ptr<RunGames> table)
 {
@@ -165,17 +202,10 @@
 
     auto table = std::make_unique<RunGames>();
     table->catalog = catalog;
-    std::vector<CatalogGame>& games = table->catalog.games;
-    // No run game may disappear: one the new catalog lacks keeps its old record.
-    for (const CatalogGame* old : current->games) {
-        bool listed =
-            std::any_of(games.begin(), games.end(), [&](const CatalogGame& game) { return game.key == old->key; });
-        if (!listed)
-            games.push_back(*old);
-    }
     // Pointers are taken only after the sort and after every push_back, since reallocation or
     // reordering would leave earlier pointers dangling.
-    sort_by_order(games);
+    keep_run_games(table->catalog, *current);
+    const std::vector<CatalogGame>& games = table->catalog.games;
 
     // A key the new catalog lists twice pushes two pointers here, which makes the size check below
     // fail.
